The physics benchmark compares one step of our layer with one step of a bare Bullet world and gives a single ratio, with a goal of at most 1.3. When that ratio is too high, nothing says whether the cost is in the vehicle's own step or in the world step. Please have the benchmark also report these two shares separately, for our layer and for the bare world, each with its own ratio, from worlds stepped alternately in one run. The existing benchmarks should keep measuring whole steps, with no extra clock reads inside them.

The header comment describes our step as two pieces of work: the vehicle's own step, with four suspension rays and the tyre forces, and the world's fixed step with its transform sync and event dispatch. The bare step is described in the same way, as a `btRaycastVehicle` update plus the world step. The only comparison named there, though, is the "ratio" counter, our median over the bare median, with a goal of at most 1.3.

That ratio can say that the goal is missed, but it cannot say where. Suppose our step takes 13 us and the bare one 10 us, figures I make up for the sake of the example. The ratio is 1.3, and the same 3 us could be the suspension rays in the vehicle code or the sync and dispatch in the physics world. Those are separate pieces of code, so the first question after a bad result is the one the benchmark leaves open.

On our side the split is already in the code. `OurWorld::step` calls `car->set_controls` and `car->physics_step`, then `world->fixed_step(kDt)`. Timing the first two calls as one share and the last as the other needs no change to what runs or in which order. `set_controls` belongs with the vehicle, because the bare step also sets steering and engine force on its vehicle.

The bare side is harder. `BareWorld::step` sets the steering and the engine force and moves the trigger volume, and then a single `stepSimulation` call does everything else. The vehicle is registered with `world.addAction`, so Bullet updates it from inside that call. Timing around `stepSimulation` alone would charge the bare vehicle's rays and tyre forces to the world share, and both ratios would then be wrong.

One way out is to drop the action and call the vehicle's update by hand before `stepSimulation`. I reject that, because it changes the order in which Bullet does its work, and the bare world would no longer be the one the existing ratio is measured against. Instead I derive `BareVehicle` from `btRaycastVehicle` and override `updateAction`, the virtual function through which the world reaches its actions. It calls the base version in either case, and when `update_us` points somewhere it also adds the time taken there.

The arithmetic in the bare step then follows. The vehicle share is the time of setting the controls plus the time collected in `updateAction`, and the world share is the time of the rest of the step minus that same collected time. With invented figures, if the controls take 0.2 us, the volume move and `stepSimulation` take 10.0 us together, and the update inside takes 2.3 us, the vehicle share is 2.5 us and the world share 7.7 us. Today those figures could only show up as one total of 10.2 us.

The trigger volume's move stays on the world side. In our layer, bringing collider placements up to date is part of the world's transform sync, according to the header comment, so counting the bare world's `volume->setWorldTransform` as vehicle work would make the two world shares cover different things.

Extra clock reads inside a step cost a little, and the figure with the 1.3 goal should not move because of them. So `step` takes an optional `StepParts` pointer that defaults to null, and with null both worlds do the same calls in the same order as now. The 50 settling steps in each constructor call `step()` without arguments and keep compiling. What an ordinary step gains is a test of one pointer in `step`, and in the bare world a second one in `updateAction`.

The split therefore gets its own benchmark, `BM_PhysicsStepParts`, instead of more counters on `BM_PhysicsStepSideBySide`. It alternates the two worlds within one loop, so both see the same state of the machine, and it runs the same 3000 iterations. Someone who only wants the split can select it with the library's usual filter flag, and results kept from the existing benchmarks remain comparable.

For each share it reports our median, the bare median and the quotient of the two. Taking the earlier invented totals of 13 and 10 us, if ours splits into 3 and 10 and the bare one into 2.5 and 7.5, the vehicle ratio is 1.2 and the world ratio about 1.33. That points at the world step, which the single 1.3 cannot do. I also report both cars' speeds, because a share is only worth comparing while both cars really drive.

One subtlety deserves a comment in the code. `median_parts` takes the median of each share on its own, so the two medians may come from different steps and need not add up to the median of whole steps. Taking both shares from the single median step would make them add up, but it would let one noisy share in that step decide the report. Separate medians are steadier, and the whole-step ratio stays the one to hold against the goal.

`time_us` has to move. It sits after both worlds today, and the worlds' `step` functions now need it, so I define it ahead of them, next to `StepParts`, with its body unchanged. `median_parts` takes the place it leaves, directly after `median`, which it uses.

The pointer that `BareVehicle` holds refers to a local variable of `step`, so its lifetime matters. `step` sets it just before the timed call and clears it right after, and an untimed step never sets it. The collected time starts at 0 in each timed step, so nothing carries over from one step to the next. The samples grow through `emplace_back` before `step` starts any timing, so a reallocation of the vector falls outside both shares.

What a check should pin down is mostly consistency, since absolute times depend on the machine. In each world both shares should be above zero, and their sum should lie close to the whole-step median, a little above it because of the additional clock reads. The speeds should also resemble those of the side-by-side run, because the timed path makes the same calls in the same order. I still have to build and run it to confirm that.

@@ -6,6 +6,9 @@
 // dispatch; the bare step is a btRaycastVehicle's update plus the world step, with static
 // objects asleep and all-AABB updates off as a careful Bullet user would set them. The
 // "ratio" counter is our median over the bare median; the goal is at most 1.3.
+// BM_PhysicsStepParts says where a ratio comes from: it times the vehicle's share and the
+// world's share of the same steps apart, in both worlds. Its clock reads sit inside the
+// step, so the whole-step "ratio" stays the one to hold against the goal.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -94,6 +97,22 @@
 
 // Both cars circle at about 60 km/h inside the clear middle of the map.
 float cruise(float kmh) { return std::clamp((60 - kmh) * 0.3f, 0.f, 1.f); }
+
+// Where one step's time goes. Vehicle: setting the controls, the suspension rays and the
+// tyre forces. World: all the rest, from collision detection to the solver, with our
+// layer's transform sync and event dispatch.
+struct StepParts {
+  double vehicle_us = 0;
+  double world_us = 0;
+};
+
+template <class F>
+double time_us(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
 
 // ---- Our layer ----
 
@@ -150,10 +169,20 @@
     for (int i = 0; i < 50; ++i) step();
   }
 
-  void step() {
-    car->set_controls(cruise(car->speed_kmh()), 0.35f, false);
-    car->physics_step();
-    world->fixed_step(kDt);
+  // One step; given parts, also times its two shares into them.
+  void step(StepParts* parts = nullptr) {
+    auto drive = [&] {
+      car->set_controls(cruise(car->speed_kmh()), 0.35f, false);
+      car->physics_step();
+    };
+    auto advance = [&] { world->fixed_step(kDt); };
+    if (!parts) {
+      drive();
+      advance();
+      return;
+    }
+    parts->vehicle_us = time_us(drive);
+    parts->world_us = time_us(advance);
   }
 };
 
@@ -184,6 +213,21 @@
   }
 };
 
+// The stock vehicle. The world updates it from inside its own step, so its share can only be
+// timed from in here; calling it outside the world would change Bullet's order of work.
+struct BareVehicle : btRaycastVehicle {
+  using btRaycastVehicle::btRaycastVehicle;
+  double* update_us = nullptr;  // the update's time is added here; nullptr: not timed
+
+  void updateAction(btCollisionWorld* collision_world, btScalar dt) override {
+    auto update = [&] { btRaycastVehicle::updateAction(collision_world, dt); };
+    if (update_us)
+      *update_us += time_us(update);
+    else
+      update();
+  }
+};
+
 struct BareWorld {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
@@ -199,7 +243,7 @@
   std::unique_ptr<btCollisionObject> volume;
   btRaycastVehicle::btVehicleTuning tuning;
   std::unique_ptr<BareRaycaster> raycaster;
-  std::unique_ptr<btRaycastVehicle> vehicle;
+  std::unique_ptr<BareVehicle> vehicle;
 
   void add_static(btCollisionShape* shape, btVector3 at, bool trigger) {
     auto o = std::make_unique<btCollisionObject>();
@@ -262,7 +306,7 @@
     tuning.m_suspensionDamping = 2.3f;
     tuning.m_frictionSlip = 1.2f;
     raycaster = std::make_unique<BareRaycaster>(&world, chassis.get());
-    vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), raycaster.get());
+    vehicle = std::make_unique<BareVehicle>(tuning, chassis.get(), raycaster.get());
     vehicle->setCoordinateSystem(0, 1, 2);
     world.addAction(vehicle.get());
     for (int i = 0; i < 4; ++i) {
@@ -274,12 +318,29 @@
     for (int i = 0; i < 50; ++i) step();
   }
 
-  void step() {
-    for (int i = 0; i < 2; ++i) vehicle->setSteeringValue(0.35f * 0.5f, i);
-    const float throttle = cruise(std::fabs(vehicle->getCurrentSpeedKmHour()));
-    for (int i = 2; i < 4; ++i) vehicle->applyEngineForce(throttle * kDef.engine_force * 0.5f, i);
-    volume->setWorldTransform(chassis->getWorldTransform());
-    world.stepSimulation(kDt, 0, kDt);
+  // One step; given parts, also times its two shares into them.
+  void step(StepParts* parts = nullptr) {
+    auto control = [&] {
+      for (int i = 0; i < 2; ++i) vehicle->setSteeringValue(0.35f * 0.5f, i);
+      const float throttle = cruise(std::fabs(vehicle->getCurrentSpeedKmHour()));
+      for (int i = 2; i < 4; ++i) vehicle->applyEngineForce(throttle * kDef.engine_force * 0.5f, i);
+    };
+    auto advance = [&] {
+      volume->setWorldTransform(chassis->getWorldTransform());
+      world.stepSimulation(kDt, 0, kDt);
+    };
+    if (!parts) {
+      control();
+      advance();
+      return;
+    }
+    const double control_us = time_us(control);
+    double update_us = 0;  // the vehicle's update, which runs inside advance
+    vehicle->update_us = &update_us;
+    const double advance_us = time_us(advance);
+    vehicle->update_us = nullptr;
+    parts->vehicle_us = control_us + update_us;
+    parts->world_us = advance_us - update_us;
   }
 };
 
@@ -288,12 +349,15 @@
   return v[v.size() / 2];
 }
 
-template <class F>
-double time_us(F&& f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  f();
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+// Each share's own median over a run. The two may come from different steps, so they need
+// not add up to the median of the whole steps.
+StepParts median_parts(const std::vector<StepParts>& steps) {
+  std::vector<double> vehicle_us, world_us;
+  for (const StepParts& p : steps) {
+    vehicle_us.push_back(p.vehicle_us);
+    world_us.push_back(p.world_us);
+  }
+  return {median(vehicle_us), median(world_us)};
 }
 
 // Both worlds stepped alternately, each step timed, so they share the machine's state.
@@ -316,6 +380,28 @@
   state.counters["bodies"] = st.bodies;
 }
 BENCHMARK(BM_PhysicsStepSideBySide)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The same alternating steps with the vehicle's and the world's share timed apart, to tell
+// which of the two a high ratio comes from.
+void BM_PhysicsStepParts(benchmark::State& state) {
+  OurWorld ours;
+  BareWorld bare;
+  std::vector<StepParts> ours_steps, bare_steps;
+  for (auto _ : state) {
+    ours.step(&ours_steps.emplace_back());
+    bare.step(&bare_steps.emplace_back());
+  }
+  const StepParts o = median_parts(ours_steps), b = median_parts(bare_steps);
+  state.counters["ours_vehicle_us"] = o.vehicle_us;
+  state.counters["bare_vehicle_us"] = b.vehicle_us;
+  state.counters["vehicle_ratio"] = o.vehicle_us / b.vehicle_us;
+  state.counters["ours_world_us"] = o.world_us;
+  state.counters["bare_world_us"] = b.world_us;
+  state.counters["world_ratio"] = o.world_us / b.world_us;
+  state.counters["car_kmh"] = ours.car->speed_kmh();
+  state.counters["bare_kmh"] = bare.vehicle->getCurrentSpeedKmHour();
+}
+BENCHMARK(BM_PhysicsStepParts)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_OurStep(benchmark::State& state) {
   OurWorld ours;
